The calculation tests pin which operation faults and how, but not what a stopped run leaves behind. Please cover that at both levels. In the calculation, quantities before the fault count as completed and later results stay at zero. On the sheet, results computed before the fault are written, judged results from the fault on are blank, and the other results keep the earlier run's text. Engineers read those texts, so a stale or half-written result would mislead them. Also pin the six texts of the worked example, the missing overflows of the slope and shear stress, and the values of an underflowing run.

The parameterised fault test changes the inputs, runs `calculateStringer` and compares two things: the kind of the fault and the quantity it names. It does not look at `outcome.values` at all. A calculation that reports the right fault but leaves a stray number in a later result would pass it.

The header promises more than that. `StringerOutcome` says the quantities before the fault are complete, `StringerValues` says that values after a fault are left at zero, and `completed` is the function that tells the two groups apart. These promises matter because a partial outcome is legitimate output here: `runCheckComputation` keeps what it wrote before the fault. So I want the promises tested for the same inputs that already provoke the faults.

I could add expected values to each `FaultCase`, but that would mean a column of numbers per case, most of them zeros. The fault's quantity already determines the answer, because `Quantity` is declared in the order the check computes. A quantity less than the faulting one is complete, and the faulting one and those after it are not. One helper can therefore state the rule for every case, and a future case gets it for free.

To go through all quantities I use the `stages` and `results` tables from `check/Quantities.h`. Together they name each quantity once, which that header asserts at compile time. Each table row also carries an English name, so a failure says which quantity disagrees. The same helper serves the worked example, where there is no fault and all quantities must be complete.

For the numbers I check that each result before the fault is finite and that each result after it is exactly zero. I deliberately say nothing about the value of the faulting result itself. The header speaks of values after a fault, and whether the faulting operation stores its infinity is probably an implementation detail that no test should freeze. Where the deflection faults there is no later result, so only the finite check applies there.

The table of fault inputs also has two gaps. The slope's overflow is covered by 0 / 0, but not by a square that is too large. With L = 1E200, L² is 1E400 and faults. With L = H = 1E154 each square is about 1E308, which still fits, but their sum is about 2E308 and exceeds the limit of about 1.8E308. That second input shows that the addition is checked as well as the squares.

The shear stress is in the same position: a zero divisor and 0 / 0 are there, but not a quotient that is too large. A web thickness of 1E-307 is a normal double, and so is its product with Ix. The numerator is about 3.25E8 and the divisor about 5.6E-301, which gives about 5.8E308. The expected kind is therefore `Overflow` and not `DivisionByZero`.

`UnderflowIsNoFault` has a weak assertion and a comment that is partly wrong. It uses L = H = 1E-100 and expects only that no fault is reported. The comment says that both S² and M underflow. S is 2E-200, so S² would be 4E-400 and does become zero. M, however, is L² = 1E-200 times a factor of about 0.64, so it is about 6.4E-201, which a double holds easily. Today the test passes without telling the two apart. I want it to require that `sSquared` and `deflection` are zero, that `moment` is greater than zero and that all quantities are complete, with the comment corrected to match.

The sheet needs its own cases, because `runCheckComputation` adds behaviour that the plain calculation does not have. It blanks the judged results first, then writes the results in order, and stops at a fault. The three unjudged results, namely the allowable deflection, the moment and the shear force, are not blanked. If the fault comes before them, they keep the previous run's text. This gives three possible outcomes for a result: freshly written, blank or left as it was.

A single run from the start texts cannot distinguish "freshly written" from "left as it was". The fixture therefore makes a complete run at L = 3000, keeps those texts, sets L to 3600 and then types the faulting text. At L = 3600 and H = 1500 the inclined length is exactly 3900, so the allowable deflection changes from 13.4164078649987 to 15.6. Each completed result must both match `resultText` and differ from its earlier text.

Two examples show how the rule works out. With Wx set to "0", the allowable deflection, moment and shear force carry the new run's texts, while all three judged results are blank. With a flight width of "1E306", the load still fits in a double but the moment is about 5.3E309. Then only the allowable deflection is new, and the moment and shear force still show the run at L = 3000. Neither situation is asserted by the present fault test, which never touches a sheet.

I write these cases as field texts instead of converting the existing `StringerInputs` changes into texts. An input flagged as overflowed has no number text that `generalNumberText` would give back; it needs something like "1E999". A value such as 1E-310 would also make these tests depend on how the parse treats subnormal numbers, which is a matter for the parser's own tests. Six texts are enough to stop the run at six different quantities, from reading the geometry to the deflection.

The verdicts follow the same order. A check whose result was completed has a word in its verdict field, and the others are blank. The overall message is decided only after the deflection, so it must be empty after any fault. I compare only whether the words are empty, because their wording belongs to the verdicts and not to this file.

Since `resultText` supplies the expected texts in the sheet cases, a mistake in it could hide there. To counter that, the worked example gets a run on the sheet with its six texts written out literally, such as "6843.70965193586" for the shear force and "4.47" for a deflection of 4.465654891415755. All of this only adds or tightens checks, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 #include "check/Calculation.h"
 
+#include "check/Quantities.h"
 #include "check/SheetCalculation.h"
 #include "check/SheetVerdicts.h"
 #include "sheet/FieldSheet.h"
@@ -9,8 +10,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tarrowin {
 namespace {
@@ -40,6 +43,19 @@
     in.firstMomentOfArea = number(47500);
     in.sectionMass = number(14.5);
     return in;
+}
+
+// Complete are the quantities before the fault; without a fault, all of them.
+void expectCompletedBeforeTheFault(const StringerOutcome& outcome)
+{
+    const auto expectCompletion = [&outcome](Quantity quantity, std::string_view name) {
+        const bool before = !outcome.fault || quantity < outcome.fault->quantity;
+        EXPECT_EQ(completed(outcome, quantity), before) << name;
+    };
+    for (const Stage& stage : stages)
+        expectCompletion(stage.quantity, stage.englishName);
+    for (const Result& result : results)
+        expectCompletion(result.quantity, result.englishName);
 }
 
 TEST(StringerCalculation, WorkedExampleBitForBit)
@@ -62,6 +78,20 @@
     EXPECT_TRUE(sameDouble(v.w, 3.52));
     EXPECT_TRUE(sameDouble(v.sSquared, 126562500000000));
     EXPECT_TRUE(sameDouble(v.deflection, 4.465654891415755));
+    expectCompletedBeforeTheFault(outcome);
+}
+
+TEST(StringerCalculation, WorkedExampleAsWrittenOnTheSheet)
+{
+    FieldSheet sheet;
+    attachVerdicts(sheet);
+    ASSERT_FALSE(runCheckComputation(sheet));
+    EXPECT_EQ(sheet.text(Field::AllowableDeflection), "13.4164078649987");
+    EXPECT_EQ(sheet.text(Field::BendingMoment), "5738625");
+    EXPECT_EQ(sheet.text(Field::ShearForce), "6843.70965193586");
+    EXPECT_EQ(sheet.text(Field::BendingStress), "67.89");
+    EXPECT_EQ(sheet.text(Field::ShearStress), "9.61");
+    EXPECT_EQ(sheet.text(Field::Deflection), "4.47");
 }
 
 // glibc's pow(x, 2.0) is not always the correctly rounded x * x. These inputs
@@ -143,6 +173,21 @@
     ASSERT_TRUE(outcome.fault);
     EXPECT_EQ(outcome.fault->kind, GetParam().kind);
     EXPECT_EQ(outcome.fault->quantity, GetParam().quantity);
+    expectCompletedBeforeTheFault(outcome);
+}
+
+TEST_P(StringerFaults, LeaveTheLaterResultsAtZero)
+{
+    StringerInputs in = defaultInputs();
+    GetParam().change(in);
+    const StringerOutcome outcome = calculateStringer(in);
+    for (const Result& result : results) {
+        const double value = outcome.values.*result.value;
+        if (result.quantity < GetParam().quantity)
+            EXPECT_TRUE(std::isfinite(value)) << result.englishName;
+        if (result.quantity > GetParam().quantity)
+            EXPECT_TRUE(sameDouble(value, 0)) << result.englishName;
+    }
 }
 
 constexpr double beyondRange = HUGE_VAL;
@@ -157,6 +202,16 @@
         // (a × 1.3) × gk = 975 × 1E306 is beyond the range.
         FaultCase{"HugeDeadLoad", [](StringerInputs& in) { in.deadLoad = number(1E306); }, FaultKind::Overflow,
                   Quantity::DesignLineLoad},
+        // L² = 1E400.
+        FaultCase{"SquareBeyondRange", [](StringerInputs& in) { in.horizontalLength = number(1E200); },
+                  FaultKind::Overflow, Quantity::Slope},
+        // Each square is about 1E308 and passes, their sum is beyond the range.
+        FaultCase{"SumOfSquaresBeyondRange",
+                  [](StringerInputs& in) {
+                      in.horizontalLength = number(1E154);
+                      in.verticalHeight = number(1E154);
+                  },
+                  FaultKind::Overflow, Quantity::Slope},
         // L = H = 0: S = 0, Ls = 0, c = 0 / 0.
         FaultCase{"NoGeometry",
                   [](StringerInputs& in) {
@@ -194,6 +249,9 @@
                   Quantity::ShearStress},
         FaultCase{"ZeroIx", [](StringerInputs& in) { in.secondMomentOfArea = number(0); }, FaultKind::DivisionByZero,
                   Quantity::ShearStress},
+        // About 3.25E8 / 5.6E-301 ≈ 5.8E308.
+        FaultCase{"TinyTw", [](StringerInputs& in) { in.webThickness = number(1E-307); }, FaultKind::Overflow,
+                  Quantity::ShearStress},
         FaultCase{"ZeroTwAndZeroSx",
                   [](StringerInputs& in) {
                       in.webThickness = number(0);
@@ -214,12 +272,85 @@
 
 TEST(StringerFaults, UnderflowIsNoFault)
 {
-    // L = 1E-100: L² = 1E-200 still a double; S² and M underflow quietly.
+    // L = H = 1E-100: L² = 1E-200 and M ≈ 6.4E-201 are still doubles;
+    // S² = 4E-400 underflows quietly to 0 and takes the deflection with it.
     StringerInputs in = defaultInputs();
     in.verticalHeight = number(1E-100);
     in.horizontalLength = number(1E-100);
-    EXPECT_FALSE(calculateStringer(in).fault);
-}
+    const StringerOutcome outcome = calculateStringer(in);
+    EXPECT_FALSE(outcome.fault);
+    expectCompletedBeforeTheFault(outcome);
+    EXPECT_GT(outcome.values.moment, 0);
+    EXPECT_TRUE(sameDouble(outcome.values.sSquared, 0));
+    EXPECT_TRUE(sameDouble(outcome.values.deflection, 0));
+}
+
+struct SheetFaultCase {
+    const char* name;
+    Field field;
+    const char* text;  // typed into the field
+    FaultKind kind;
+    Quantity quantity;
+};
+
+// A full run from the texts at start, then one at L = 3600 that meets the
+// fault. There the inclined length is 3900 and [δ] = 15.6: a result written by
+// the second run cannot pass for one left by the first.
+class SheetFaults : public ::testing::TestWithParam<SheetFaultCase> {
+protected:
+    SheetFaults()
+    {
+        attachVerdicts(sheet);
+        EXPECT_FALSE(runCheckComputation(sheet));
+        earlier = sheet.texts();
+        sheet.write(Field::HorizontalLength, "3600");
+        sheet.write(GetParam().field, GetParam().text);
+        fault = runCheckComputation(sheet);
+    }
+
+    FieldSheet sheet;
+    FieldTexts earlier;
+    std::optional<ArithmeticFault> fault;
+};
+
+TEST_P(SheetFaults, EachResultIsWrittenBlankOrLeftAsItWas)
+{
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, GetParam().kind);
+    EXPECT_EQ(fault->quantity, GetParam().quantity);
+    const StringerOutcome outcome = calculateStringer(readStringerInputs(sheet.texts()));
+    for (const Result& result : results) {
+        const std::string& text = sheet.text(result.field);
+        if (result.quantity < GetParam().quantity) {
+            EXPECT_EQ(text, resultText(result, outcome.values)) << result.englishName;
+            EXPECT_NE(text, earlier[result.field]) << result.englishName;
+        } else if (checkOf(result.quantity)) {
+            EXPECT_EQ(text, "") << result.englishName;
+        } else {
+            EXPECT_EQ(text, earlier[result.field]) << result.englishName;
+        }
+    }
+}
+
+TEST_P(SheetFaults, OnlyTheCompletedChecksHaveAVerdict)
+{
+    for (const Check& check : checks)
+        EXPECT_EQ(sheet.text(check.verdict).empty(), check.demand >= GetParam().quantity) << check.verdictKey;
+    EXPECT_EQ(sheet.text(Field::OverallMessage), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedTexts, SheetFaults,
+    ::testing::Values(
+        SheetFaultCase{"LengthBeyondRange", Field::HorizontalLength, "1E999", FaultKind::Overflow,
+                       Quantity::InputGeometry},
+        SheetFaultCase{"HugeDeadLoad", Field::DeadLoad, "1E306", FaultKind::Overflow, Quantity::DesignLineLoad},
+        // q ≈ 3.3E303 passes, M ≈ 5.3E309 does not.
+        SheetFaultCase{"HugeWidth", Field::FlightWidth, "1E306", FaultKind::Overflow, Quantity::BendingMoment},
+        SheetFaultCase{"ZeroWx", Field::SectionModulus, "0", FaultKind::DivisionByZero, Quantity::BendingStress},
+        SheetFaultCase{"ZeroTw", Field::WebThickness, "0", FaultKind::DivisionByZero, Quantity::ShearStress},
+        // S = 1E200, S² = 1E400.
+        SheetFaultCase{"HugeHeight", Field::VerticalHeight, "1E100", FaultKind::Overflow, Quantity::Deflection}),
+    [](const ::testing::TestParamInfo<SheetFaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarrowin
